The port chips on the network card are awkward to use from the keyboard. Only a click or the Space key chooses a port, and choosing one replaces all the chips, so the focus is lost with the old chip and the user has to find the row again. I want the left, right, Home and End keys to choose another port from the focused chip, following the visual direction in right-to-left layouts and stopping at the ends. The focus should survive a redraw of the chips, Tab should continue from there, and the focused chip should be clearly marked.

Each chip is a QPushButton whose clicked signal calls chooseChip with the chip's index. That signal is the only way a chip leads to a choice. A focused push button turns Space into a click, so the keyboard does work in principle, but the arrow keys, Home and End are left to the button's defaults, and those never choose a port.

The larger obstacle is the rebuild. rebuildChips calls deleteLater on every chip, clears chips_ and creates new buttons. Nothing notes which chip had the focus, so when the event loop deletes the old chip, the focus goes with it. Arrow keys alone would therefore work for exactly one press. The first key would choose a neighbour, the rebuild would drop the focus, and the second key would reach no chip.

I could avoid this by keeping the buttons and only restyling them when the choice changes. That would split the rebuild into two paths, because a changed port list or a changed language still needs new titles and perhaps another number of chips. Carrying the focus across the rebuild covers all these cases in one place and leaves the present structure alone.

The next question is which chip gets the focus afterwards. Giving it to the highlighted chip sounds natural, but a user can tab to a chip without choosing it, and a redraw caused by something else would then pull the focus away. I treat the focus as belonging to a place in the row instead. Before the old chips go, I look up the index of the window's focus widget in chips_, and afterwards I focus the new chip at that index. If no chip had the focus, indexOf gives -1 and the focus stays wherever it is.

I ask the window for its focus widget rather than asking each chip with hasFocus. When the window is inactive, no chip reports hasFocus, yet the window still remembers which widget gets the focus on its return. A port list that changes while the user is in another window should not lose that place.

The rule needs a bound for a list that shrinks. With three chips and the focus at index 2, a new list of one port gives std::min(2, 0), so chip 0 takes the focus. With an empty list there is no chip to focus and the step is skipped. The port list handler still sets selected_ to 0, so the focus can rest on chip 1 while the highlight is on chip 0. That is acceptable because the two have different marks, and the comment in the handler should say so.

For the keys, I give each chip four QShortcut objects with the context Qt::WidgetShortcut. An override of keyPressEvent or eventFilter would need a declaration in the class, which is more than this small behaviour deserves. Shortcuts that belong to the chip act only while that chip has the focus, so a selectable value label or another part of the page keeps its arrow keys. They are also children of the chip and disappear with it.

The target index comes from a small function of the key, the current index, the number of chips and the layout direction. With two chips in a left-to-right layout, Right on chip 0 gives std::min(1, 1), which is 1. Under the present lines that key leaves selected_ at 0 and the details as they are. Under the new lines chip 1 gets the focus, chooseChip(1) runs and the focus ends on the new chip 1. Another Right gives std::min(2, 1), again 1, which equals the current index, so nothing happens. I prefer stopping to wrapping, because a held key then comes to rest at the end of the row.

A horizontal box layout is mirrored when the layout direction is right to left, so chip 1 then stands to the left of chip 0. If Right always meant the next index, the highlight would move against the arrow there. The function therefore takes Left as the onward key in that direction. Home and End mean the first and the last chip either way, since they refer to the order and not to a side.

The order of the two calls in the shortcut handler matters. It focuses the target chip first and then calls chooseChip, so the rebuild finds the focus already at the target index and carries it over. This order also helps when the target is already the highlighted chip. chooseChip probably ignores such a repeat without a rebuild, and the focus has still moved to the chip that the key names.

Deferred deletion becomes more important here. The rebuild can now start inside the activated signal of a shortcut that is a child of the chip being replaced, just as it can start inside the chip's clicked signal. deleteLater covers both, but the comment names only clicked, so it should name the shortcuts too. The handler also reads the target with chips_.value and a null default, so an old chip with an index beyond the current list cannot cause an invalid access.

Tab order is the less obvious part. Qt appends a new child widget to the end of its window's focus chain. If the focus moved to a new chip there, the next Tab would skip whatever follows the card on the page. I chain the first new chip after the last old one with setTabOrder, and each further chip after its predecessor. The old chips still exist at that moment, so they can serve as the anchor. I also call show on the chip that takes the focus, because the layout shows a freshly inserted widget only later, and a hidden widget does not take the focus at once.

The focused chip also needs a visible mark, since the style sheet now has only one rule with no focus state. I add a 2px border with 3px 13px padding. Border and padding still add up to 5 and 15 pixels, as with the present 1px border and 4px 14px padding, so a chip does not change size when it gains the focus. The accent colour would vanish on the chosen chip, whose background is the accent, and on another chip it could look like the highlight. The text colour is distinct in both cases. A mouse click can focus a chip too, so the mark can also appear after a click.

A test should show the widget in an active window, focus chip 0, send Right, and expect selectedChip to be 1 with the new second chip focused. Further cases are a key at each end, Home and End, a right-to-left layout, a shrinking list, and a redraw while the focus is outside the chips. Existing tests call chooseChip(1) directly and read the connection text from the details. That still works, because chooseChip remains the one way to choose and rebuildChips still ends in showDetails.

@@ -4,6 +4,10 @@
  * rebuilds the chips; rebuildChips ends in showDetails, so one call redraws the whole card. The
  * highlight follows the index selected_, while the details follow selectedPort, so a change to one
  * has to consider the other. Without an sdk the title stays and there are no chips or details.
+ *
+ * From a focused chip the left, right, Home and End keys choose another one, also by chooseChip.
+ * The focus belongs to a place in the row: rebuildChips replaces every chip and hands the focus
+ * to the new chip at the same place.
  */
 #include "app/pages/setting/device/device_network_widget.h"
 
@@ -15,15 +19,51 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The grid's labels are made once for this many rows and then refilled. A seventh detail would not
 // be shown unless this number grows too.
 constexpr int detailRows = 6;
+
+// The keys that choose another chip from the focused one.
+constexpr std::array chipKeys {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The index that `key`, one of chipKeys, leads to from the chip at `index` in a row of `count`
+// chips. The arrows stop at the ends of the row. They follow what the user sees: a right-to-left
+// layout mirrors the row, so the next chip is then on the left.
+int chipFor(Qt::Key key, int index, int count, Qt::LayoutDirection direction)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    const Qt::Key onward = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onward ? std::min(index + 1, last) : std::max(index - 1, 0);
+}
+
+// The look of a chip. The focus border is in the text colour, since the accent would not be seen
+// on the chosen chip. It is one pixel wider and the padding one pixel less, so that a chip keeps
+// its size when the focus comes or goes.
+QString chipStyle(const NasPalette& palette, bool chosen)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 13px;"
+                          " padding: 4px 14px; }"
+                          " QPushButton:focus { border: 2px solid %4; padding: 3px 13px; outline: none; }")
+        .arg(cssColor(chosen ? palette.accent : palette.surface), cssColor(chosen ? palette.onAccent : palette.text),
+            cssColor(chosen ? palette.accent : palette.border), cssColor(palette.text));
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
     column->addStretch(1);
     if (sdk_ != nullptr) {
         // An old index may point at another port, or past the end, once the list changes, so the
-        // highlight returns to the first chip. The handler leaves selectedPort as it is.
+        // highlight returns to the first chip. The handler leaves selectedPort as it is. The focus
+        // keeps its place in the row, so it can rest on another chip than the highlight.
         connect(&sdk_->shownPorts, &Observable::changed, this, [this] {
             selected_ = 0;
             rebuildChips();
@@ -91,10 +132,15 @@
 
 void DeviceNetworkWidget::rebuildChips()
 {
+    // The window remembers its focus widget even while it is inactive, when no chip has the focus
+    // itself. -1 when the focus is not on a chip.
+    const qsizetype focused = chips_.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    // The chip that the next new one follows in the tab order; at first the last old chip.
+    QPushButton* previous = chips_.isEmpty() ? nullptr : chips_.last();
     for (QPushButton* chip : std::as_const(chips_)) {
-        // A rebuild can start inside a chip's own clicked signal, by way of chooseChip. Deleting
-        // the chip at once would destroy the sender while it is still emitting, so deletion waits
-        // for the event loop.
+        // A rebuild can start inside a signal of a chip or of one of its shortcuts, by way of
+        // chooseChip. Deleting the chip at once would destroy the sender while it is still
+        // emitting, so deletion waits for the event loop.
         chip->deleteLater();
     }
     chips_.clear();
@@ -105,11 +151,7 @@
         auto* chip = new QPushButton(device_figures::portTitle(ports.at(i), texts), this);
         chip->setObjectName(QStringLiteral("portChip"));
         chip->setCursor(Qt::PointingHandCursor);
-        const bool chosen = i == selected_;
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 13px;"
-                                           " padding: 4px 14px; }")
-                .arg(cssColor(chosen ? palette.accent : palette.surface), cssColor(chosen ? palette.onAccent : palette.text),
-                    cssColor(chosen ? palette.accent : palette.border)));
+        chip->setStyleSheet(chipStyle(palette, i == selected_));
         const int index = static_cast<int>(i);
         connect(chip, &QPushButton::clicked, this, [this, index] { chooseChip(index); });
         // Old chips may still be in the row until their deferred deletion, so each new chip goes
@@ -117,6 +159,34 @@
         // stretch.
         chipRow_->insertWidget(static_cast<int>(i), chip);
         chips_.append(chip);
+        // A new widget stands last in its window's tab order. The new chips take the place of the
+        // old ones instead, so that Tab goes on from the row as before the rebuild.
+        if (previous != nullptr) {
+            setTabOrder(previous, chip);
+        }
+        previous = chip;
+        for (const Qt::Key key : chipKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), chip);
+            // Only the focused chip answers; elsewhere the keys keep their usual meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key, index] {
+                const int target = chipFor(key, index, static_cast<int>(chips_.size()), layoutDirection());
+                QPushButton* next = chips_.value(target, nullptr);
+                if (next == nullptr || target == index) {
+                    return;
+                }
+                // The focus moves first: the rebuild in chooseChip then keeps it at this place.
+                next->setFocus(Qt::ShortcutFocusReason);
+                chooseChip(target);
+            });
+        }
+    }
+    if (focused >= 0 && !chips_.isEmpty()) {
+        // A shorter list may have lost the place; its last chip takes the focus then. The layout
+        // would show the chip only later, and a hidden one does not take the focus at once.
+        QPushButton* chip = chips_.at(std::min(focused, chips_.size() - 1));
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
     }
     showDetails();
 }
